Starting a program from a test costs more than it has to. Before the exec, each child writes about half a megabyte of zeros on a 64-bit system, however short its command and environment are, and it measures the names of the caller's variables again for each inherited variable. The parent collects output in 4 KiB pieces with a poll before each round, and makes system calls even when there is nothing to read or write. The suite starts programs constantly, so please make this path cheaper. Results, captured text, and the contents and order of the child's environment must stay as they are.

The cost sits in three places: what the child does in `execute` before `execvp`, how `drain` empties the pipes, and a `write` in `run` that often has nothing to write. Tests of the command-line tool call `run` once per command, and several fixtures fork and call `execute` themselves, so a fixed cost per start is paid many times.

The largest fixed cost in the child is the pair of arrays. `arguments` and `variables` hold `kMost`, that is 32768, pointers each, and both are automatic variables with `{}`. With 8-byte pointers that makes 262144 bytes per array and 512 KiB together, all of it set to zero on each call. On 4 KiB pages the child touches about 128 pages, and after a fork many of those accesses probably cause a page fault. A command such as `{"true"}` then uses one pointer of the first array.

The zeros themselves are needed, because `execvp` finds the end of a list by its null entry. One way out is to leave the arrays uninitialised and store the null by hand after the last entry. I decide against that for two reasons. The comment in `add` relies on the last slot being null already, and a large stack frame may still be touched page by page when the compiler inserts stack probes.

Static storage solves both problems. A static `std::array` without an initialiser starts as zeros that the system supplies on demand, so the child pays for the pages that its entries occupy and not for the rest. Static state usually raises the question of reuse and of threads. Here `execute` is declared `[[noreturn]]` and is meant for children, so each process fills the arrays at most once, and each forked child has its own copy. It also allocates nothing, which the comment at the top of the function demands.

The second cost is the search for overridden variables. `is_set_from` calls `own.find('=')` for each entry of `environment` that it looks at, and it runs once for each inherited variable. With 5 own variables and 80 inherited ones, none of them overridden, that is 400 searches for the same 5 positions. This is smaller than the clearing of the arrays, but it is repeated work with a constant answer.

I want to keep those lengths in a third static array, `names`, next to the entries they belong to. Measuring the whole `environment` up front would need a new limit on its size, since it can contain more entries than end up in the list. Storing a length only for an entry that is kept avoids this, because `add` already stops one short of the end of `variables`, so the index into `names` stays in range as well.

To search only kept entries, I walk `environment` from its end. The last entry with a name counts, and from the end it is the first one met, so an earlier duplicate finds it in the list and is skipped. This puts the caller's variables into the list backwards, and a program like `env` would show that. Reversing that part of `variables` before the inherited ones are added restores the order, and `names` has to be reversed with it so that each length stays with its entry.

Take an `environment` of `A=1`, `B=2`, `A=3` and an inherited list of `A=0`, `PATH=/bin`. Today `A=1` is dropped because `A=3` follows, `B=2` and `A=3` are added, `A=0` is dropped and `PATH=/bin` is added. With the new walk `A=3` comes first with length 2, `B=2` follows with length 2, and `A=1` matches `A=3`. After the reversal the list is `B=2`, `A=3`, and `PATH=/bin` joins it at the end. The result is the same three entries in the same order.

One odd case deserves care. For an entry without `=`, `find` returns `npos`, and adding 1 gives 0, so `strncmp` compares no characters and reports a match with anything. Such an entry therefore hides all entries before it and the whole inherited environment. That may not be what anyone wants, but it is today's result, and a change of speed should not alter it. Storing the same `find('=') + 1` and comparing with the same `strncmp` preserves it. Inherited variables are still compared only with the caller's entries, so duplicates among the inherited ones pass through as before.

In the parent, `drain` reads into `char bytes[4096]`. A pipe on Linux holds 65536 bytes by default, so emptying a full one takes 16 reads, and each of them comes after a `poll`. With a buffer of 65536 bytes a single read can take all of it, and a writer that is blocked on a full pipe gets the whole space back at once. The buffer stays on the stack, since `run` may be called from more than one thread, and it moves out of the loop because both pipes can share it. Reading straight into the string would need a `resize`, which clears the new bytes first, so it would mostly trade one pass over the memory for another.

There are also calls that can do nothing useful. When `revents` is set without `POLLIN`, the pipe has no bytes and reports only its end or an error, so I take the count as 0 and let the existing `else` branch retire the slot. For a silent program whose two pipes have both ended, this saves both final reads. Similarly, `input` defaults to an empty string, and `write` is then called with 0 bytes. Skipping it is safe because `in.drop_writer()` still follows, and that close is what gives the child its end of file.

A test should pin down the example with the duplicate names, including the order that `env` prints, and an overridden inherited variable. Another should produce more than 65536 bytes on both streams and compare the complete texts, so that a full buffer and a partly filled one both occur. A third should run `cat` without input and expect status 0 and empty output. None of these expects a new result, so they should hold before and after the change.

@@ -26,6 +26,10 @@
 
 // Exit status of a child whose exec failed or whose lists were too long.
 constexpr int kNotExecuted = 127;
+
+// Most bytes taken by one read of an output pipe. This is the default capacity of a pipe on Linux,
+// so one read can empty a full pipe.
+constexpr size_t kPiece = 65'536;
 
 [[noreturn]] void fail(const char *what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -64,12 +68,16 @@
 void drain(const Pipe &output, const Pipe &errors, Finished &finished) {
   pollfd ends[2] = {{output.reader(), POLLIN, 0}, {errors.reader(), POLLIN, 0}};
   std::string *texts[2] = {&finished.output, &finished.errors};
+  // Both pipes share the buffer. It is not cleared: only bytes that read has stored are used.
+  char bytes[kPiece];
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
     if (poll(ends, 2, -1) < 0 && errno != EINTR) fail("poll");
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
-      char bytes[4096];
-      ssize_t count = read(ends[i].fd, bytes, sizeof bytes);
+      // Without POLLIN the pipe is empty and reports only its end or an error, so a read would
+      // bring nothing.
+      bool readable = (ends[i].revents & POLLIN) != 0;
+      ssize_t count = readable ? read(ends[i].fd, bytes, sizeof bytes) : 0;
       if (count > 0) {
         texts[i]->append(bytes, static_cast<size_t>(count));
       } else {
@@ -86,16 +94,19 @@
 void execute(const std::vector<std::string> &command, const std::vector<std::string> &environment) {
   // Nothing is allocated: at the fork, another thread may have been in the allocator.
   constexpr size_t kMost = 32'768;
-  // Zero initialisation leaves the entry after the last word null, which execvp needs as the end
-  // of the list.
-  std::array<char *, kMost> arguments{};
-  std::array<char *, kMost> variables{};
-  auto is_set_from = [&environment](size_t first, const char *variable) {
-    return std::any_of(environment.begin() + static_cast<ptrdiff_t>(first), environment.end(),
-                       [variable](const std::string &own) {
-                         size_t name = own.find('=') + 1;
-                         return std::strncmp(own.c_str(), variable, name) == 0;
-                       });
+  // Static arrays start as zeros without being written, so a child touches only the pages that its
+  // entries occupy. This function never returns, so no later call finds used entries. The entry
+  // after the last word stays null, which execvp needs as the end of the list.
+  static std::array<char *, kMost> arguments;
+  static std::array<char *, kMost> variables;
+  // For each of the caller's variables in the list, the length of its name including the '='.
+  // Measured once, because each inherited variable is compared with all of them.
+  static std::array<size_t, kMost> names;
+  size_t named = 0;
+  auto is_set = [&named](const char *variable) {
+    for (size_t i = 0; i < named; ++i)
+      if (std::strncmp(variables[i], variable, names[i]) == 0) return true;
+    return false;
   };
   char **next = variables.data();
   auto add = [&](const char *variable) {
@@ -107,11 +118,20 @@
   if (command.size() >= kMost) _exit(kNotExecuted);
   std::ranges::transform(command, arguments.begin(),
                          [](const std::string &word) { return const_cast<char *>(word.c_str()); });
-  // Of several with one name, the last one counts.
-  for (size_t i = 0; i < environment.size(); ++i)
-    if (const char *own = environment[i].c_str(); !is_set_from(i + 1, own)) add(own);
+  // Of several with one name, the last one counts. Walking from the end meets it first, and the
+  // earlier ones then find it in the list.
+  for (auto own = environment.rbegin(); own != environment.rend(); ++own) {
+    if (is_set(own->c_str())) continue;
+    // Without a '=' the length is 0, and the entry matches every variable.
+    names[named] = own->find('=') + 1;
+    add(own->c_str());
+    ++named;
+  }
+  // The program gets the variables in the caller's order; each length stays with its entry.
+  std::reverse(variables.data(), next);
+  std::reverse(names.data(), names.data() + named);
   for (char **inherited = environ; *inherited != nullptr; ++inherited)
-    if (!is_set_from(0, *inherited)) add(*inherited);
+    if (!is_set(*inherited)) add(*inherited);
   // execvp passes environ to the new program, so the built list becomes its environment.
   environ = variables.data();
   execvp(arguments[0], arguments.data());
@@ -156,7 +176,9 @@
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
   // The input is written in one call before any output is read, so input larger than the pipe
   // buffer could block here.
-  if (write(in.writer(), input.data(), input.size()) < 0 && errno != EPIPE) fail("write");
+  // Without input there is nothing to write; closing the pipe is enough.
+  if (!input.empty() && write(in.writer(), input.data(), input.size()) < 0 && errno != EPIPE)
+    fail("write");
   in.drop_writer();
   Finished finished;
   drain(out, err, finished);
